In dialogs, a text box that has no label but shows placeholder words while empty, such as a search box, gets no accessible name from us. A screen reader user then cannot tell what the box is for. Use those words as its name, without overriding existing labels or names.

LabelInputs gives names from three sources in the lines I am looking at: a checkable button that leads a box, a label whose buddy cannot be related to its box on the bus, and, for a button whose text has no letters, its tooltip. None of them helps a text box that has no caption and relies on its placeholder. For a QLineEdit with the placeholder "Search layers" and no label, accessibleName() stays empty, so a screen reader announces nothing useful, or only the title of the frame around the box. LabelInputs is called on a whole dialog, so the gap is best closed here and not dialog by dialog.

The placeholder should be a last resort for inputs, so it belongs after the label pass. By then, captions have had their chance, and labelled() lets me skip any input that already has a name or a buddy label beside it. I prefer the placeholder to the tooltip, although buttons use theirs: a tooltip on an input is often a longer explanation, while a placeholder usually says what to type. QLineEdit, QPlainTextEdit and QTextEdit each have placeholderText(), and an editable combo box can answer through its lineEdit().

Two details need care. The text must not go through spoken(), because that treats an ampersand as a mnemonic mark, and a placeholder has none. "Find & replace" has to stay intact, so trimming is enough. Also, a text box whose parent is itself an input, as in a combo or spin box, is skipped, because the outer box is the one to name. The hasLetters check still applies: a placeholder of "0.00" leaves the name empty, while "Search layers" becomes the name.

A test should pin down those two values, the intact ampersand, an editable combo box named from its inner placeholder, and a box with both a buddy label and a placeholder whose accessibleName() stays empty. A second call keeps the first name even if the placeholder has changed since, which fits the rule that an existing name is kept.

@@ -93,6 +93,15 @@
     return out;
 }
 
+// The words a text box shows while it is empty; an editable combo box shows its text box's.
+QString placeholder(const QWidget* input) {
+    if (auto* combo = qobject_cast<const QComboBox*>(input)) input = combo->lineEdit();
+    if (auto* line = qobject_cast<const QLineEdit*>(input)) return line->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(input)) return plain->placeholderText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(input)) return rich->placeholderText();
+    return {};
+}
+
 void name(QWidget* input, const QString& text) {
     input->setAccessibleName(text);
     // The text box inside a box that hands its focus on is what the focus goes to.
@@ -128,6 +137,14 @@
         if (label->parentWidget() != input->parentWidget() || qobject_cast<QAbstractItemView*>(input))
             name(input, spoken(label->text()));
     }
+    // A box still without a label or a name takes the words it shows while empty. They hold no
+    // mnemonic marks, so an ampersand in them stays.
+    for (QWidget* input : window.findChildren<QWidget*>()) {
+        if (input->window() != &window || !isInput(input) || labelled(input)) continue;
+        // The text box inside a combo or spin box is left to that box.
+        if (isInput(input->parentWidget())) continue;
+        if (const QString text = placeholder(input).trimmed(); hasLetters(text)) name(input, text);
+    }
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (b->window() != &window || !b->accessibleName().isEmpty() || hasLetters(b->text())) continue;
         if (const QString tip = b->toolTip(); hasLetters(tip)) b->setAccessibleName(spoken(tip));
